When the range cursor or the read by key meets a workplace with one value that cannot be converted, the caller gets only a code. The range fetch leaves the caller's row as it was, and the read empties everything except the key. Neither accepts the row result that `db/apl.h` declares. Both should take it as an optional argument and deliver the row's other values under the same code, with the failed values empty and a read keeping its key. A workplace number that does not arrive as stored should fail its row. Other failures should leave the row as they do today.

`Apl_FetchRange` and `Apl_PKeyRead` both treat the statement code as a yes or no answer. On 0 they call `Apl_TakeRow`. On any other code the fetch leaves the caller's row alone, and the read clears it and puts the key back. That is right for the end of the cursor or a lost connection, but the statement layer has a third outcome that both functions throw away.

`db/sql.h` describes that outcome. A value that cannot be brought into its host variable fails its row, not the cursor. The call returns the value's code, the row's other values are delivered, `row_failed` is set on the statement, and the next fetch goes on with the next row. The layer also fills a `RowResult` if one is passed in, with `row_only`, `key_failed` and a cause. Neither function passes one, so a caller sees a negative code and cannot say which workplace it belongs to.

The interface already expects more. `db/apl.h` declares both functions with `RowResult* res = nullptr` as a second parameter, whereas the definitions take only `row`. In C++ a one-parameter definition is a different overload, so it does not define the function that the header promises. Giving the definitions the second parameter settles this without touching the header, and a call that passes only the row still compiles through the default argument.

Take a range fetch with a concrete row. The caller's `AplRow` still holds workplace "0000004710", and the next row is "0000004711" with `AplSts` 3 and a stored `AplSta` of 70000. `AplSta` is bound with 16 bits here, so the fetch returns `SQL_OVERFLOW`, which is -1455. Today the `rc == 0` test fails and the row still says "0000004710", so a message built from it names the wrong workplace. With the new behaviour the code is still -1455, but the row says "0000004711", `AplSts` is 3 and `AplSta` is 0.

The 0 in that example needs deliberate work. The host variables are static and are reused from row to row, and the layer promises only the other values of a failed row. The variable of the failed column may therefore still hold what an earlier row put there. If I copied the record as it is, "0000004711" could arrive with the `AplSta` of "0000004710", which looks valid and is worse than no value. `SqlStmt` reports the failed outputs as bits in `failed_columns`, in select-list order, so I can empty exactly those variables through the `addr` and `size` of each `HostVar` before the row is handed over.

Clearing the whole record before each fetch would be shorter, but it relies on the back end writing nothing into a variable whose value failed. For a text that was cut or had a character replaced, that is not certain. Emptying the failed columns afterwards gives the same result whatever the back end left in them. With 37 columns the 64-bit mask is wide enough.

The key needs its own treatment. `Apl_BindColumns` binds `AplApl` with `HvStr`, and a text bound that way can arrive cut or with a replaced character while the code is still 0. A re-marking that addresses a row by such a number could hit another workplace or none. `HvKey` exists for this case: the row fails with `SQL_NO_CP1252`, and `key_failed` can be reported. I override the first entry of the list in this module and leave the shared header as it is, because the download cursor uses the same list and is not part of this request. This is a visible change even for a caller that passes no row result, because such a row used to come back with code 0.

For the read, the caller already knows the key, so the row should keep it in every failing case. `read.row.AplApl` is both the input and the first output, which means its content after a failure is not something to rely on. I take the local copy of the caller's key right after the select and before the row is overwritten, and I restore it whenever the code is not 0. Reading "0000004711" with the same oversized `AplSta` gives a row today that holds only the key. Afterwards it also has `AplBez`, `AplSts` and the rest, with `AplSta` at 0.

Failures without a row must behave as before. With 1403, or any error where `row_failed` is not set, the fetch leaves the caller's row untouched and the read returns a row holding only the key. `AplDat` is not selected, so `Apl_TakeRow` keeps the caller's value for it in a partly failed row just as it does in a good one.

I considered delivering the partial row only when a `RowResult` is passed. That would make the contents of the row depend on an argument whose job is to explain the failure, and `db/table.h` already describes a fetch that fills the row in both cases. The code remains nonzero, so a caller that treats every nonzero code as a failure still does so. Whether the re-marking loop should continue after a `row_only` row is a decision for that caller, and it probably stops at the first nonzero code today, which still has to be checked.

Both functions need the same decision and the same clearing, so these belong in one helper that reports whether a row arrived. The fetch can ignore the answer, while the read uses it to decide whether to zero the row. For the single-row select I call the form of `Sql_SelectInto` with explicit counts, because the array templates in `db/sql.h` do not take a row result.

A test should store a workplace whose `AplSta` is 70000 between two good ones and fetch the range. It should expect the first row, then -1455 with the second key, `row_only` set and `AplSta` at 0, and then the third row with code 0. A read of the middle workplace should return the same code with its key and `AplBez` filled. Reading an unknown key should still return `SQL_NOTFOUND` and a row that is empty apart from the key.

@@ -1,6 +1,9 @@
 // Workplaces by key: the key-range cursor of the re-marking, and the read,
 // update and delete of one workplace. AplSts, AplSis and AplSta travel with
-// 16 bits here, AplUdt as yyyymmddHHMMSS.
+// 16 bits here, AplUdt as yyyymmddHHMMSS. A fetch or a read whose row has a
+// value that cannot be read returns that value's code, yet hands over the
+// row's other values; the caller's row result (support/result.h) tells such a
+// row from a failed statement.
 #include "db/apl_columns.h"
 
 namespace {
@@ -42,6 +45,8 @@
 // Host variables, one set per statement.
 struct {
   char from[11], to[11];
+  // A value that fails may leave its variable as an earlier row filled it; TakeArrived empties
+  // such variables before the row reaches the caller.
   AplColumns range;
   AplColumns read;  // read.row.AplApl is the key and the first output alike
   // There is a separate set per statement, so a read or an update between range fetches leaves the
@@ -53,6 +58,30 @@
 // Keeps the low 16 bits as a signed value: 70000 gives 4464, and 40000 gives -25536.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// Binds the shared select list to c: AplSta to the 16-bit c->sta, and AplApl, the first column, as
+// a key, so that a number which does not arrive as stored fails its row with SQL_NO_CP1252 instead
+// of naming another workplace.
+void BindRow(AplColumns* c, HostVar (&out)[APL_COLUMNS]) {
+  Apl_BindColumns(c, false, out);
+  out[0] = HvKey(c->row.AplApl);
+}
+
+// Hands the row that st delivered into c (bound by out) to the caller and returns true; returns
+// false and leaves row alone when rc came without a row. In a row that failed by values of its own,
+// those values arrive empty: "" or 0. Apl_TakeRow sign-extends the 16-bit values and keeps the
+// row's AplDat.
+bool TakeArrived(const SqlStmt& st, int32_t rc, const HostVar (&out)[APL_COLUMNS],
+                 const AplColumns& c, AplRow* row) {
+  if (rc != 0) {
+    if (!st.row_failed) return false;
+    for (int i = 0; i < APL_COLUMNS; ++i) {
+      if ((st.failed_columns >> i) & 1) memset(out[i].addr, 0, out[i].size);
+    }
+  }
+  Apl_TakeRow(row, c, false);
+  return true;
+}
+
 }  // namespace
 
 int32_t Apl_OpenRange(const char* from, const char* to) {
@@ -62,37 +91,35 @@
   return Sql_Open(&s_range, in);
 }
 
-int32_t Apl_FetchRange(AplRow* row) {
+// A row that failed by a value of its own is delivered under that value's code, and the next fetch
+// goes on with the next row. At the end, and on any other failure, row stays as it was.
+int32_t Apl_FetchRange(AplRow* row, RowResult* res) {
   HostVar out[APL_COLUMNS];
-  // Passing false binds AplSta to the 16-bit range.sta. Apl_TakeRow sign-extends it into the row
-  // and keeps the row's AplDat.
-  Apl_BindColumns(&s_hv.range, false, out);
-  int32_t rc = Sql_Fetch(&s_range, out);
-  if (rc == 0) Apl_TakeRow(row, s_hv.range, false);
+  BindRow(&s_hv.range, out);
+  const int32_t rc = Sql_Fetch(&s_range, out, res);
+  TakeArrived(s_range, rc, out, s_hv.range, row);
   return rc;
 }
 
 int32_t Apl_CloseRange() { return Sql_Close(&s_range); }
 
-int32_t Apl_PKeyRead(AplRow* row) {
+// Whatever the code, row keeps the key it was read by. A row that failed by a value of its own
+// brings its other values as well.
+int32_t Apl_PKeyRead(AplRow* row, RowResult* res) {
   AplColumns& c = s_hv.read;
   // The key is written into the output buffer itself, so a successful read overwrites it with the
   // fetched AplApl.
   CopyText(c.row.AplApl, row->AplApl);
   HostVar in[] = {HvStr(c.row.AplApl)};
   HostVar out[APL_COLUMNS];
-  Apl_BindColumns(&c, false, out);
-  int32_t rc = Sql_SelectInto(&s_read, in, out);
-  if (rc == 0) {
-    Apl_TakeRow(row, c, false);
-  } else {
-    // The local copy keeps the key across the memset, so a failed read leaves a zeroed row that
-    // holds only the key.
-    char key[sizeof row->AplApl] = {0};  // the key's text alone
-    CopyText(key, row->AplApl);
-    memset(row, 0, sizeof *row);
-    memcpy(row->AplApl, key, sizeof key);
-  }
+  BindRow(&c, out);
+  const int32_t rc = Sql_SelectInto(&s_read, in, 1, out, APL_COLUMNS, res);
+  // The local copy keeps the key while the row is overwritten, so a read that brought no row
+  // leaves a zeroed one that holds only the key.
+  char key[sizeof row->AplApl] = {0};  // the key's text alone
+  CopyText(key, row->AplApl);
+  if (!TakeArrived(s_read, rc, out, c, row)) memset(row, 0, sizeof *row);
+  if (rc != 0) memcpy(row->AplApl, key, sizeof key);
   return rc;
 }
 
